The campaign menus test claims more than it checks. It says the campaign uses taps only, yet it looks just at whether events alternate between finger down and finger up. A press released elsewhere on the screen, or by another finger, still passes. It also counts the day's reward as taken once the day count has moved, even if no gold arrived or the day was not marked as claimed. Tighten the test so that both kinds of half-working entry fail, without loosening its present checks or changing the game.

The test collects the events that the campaign sends to its sink and, once the battle runs, judges them by index alone: an even index must be TouchBegan and an odd index must be TouchEnded. The comment above that loop promises "Taps only: a finger down and up each time", but the loop never reads id, x or y. It therefore proves that the kinds alternate, which a drag without a TouchMoved or a pair made by two different fingers satisfies as well.

The reward check has a similar gap. The claimed field stands for the day's reward being taken, but the only thing compared is cDayCount against days plus one. A claim has three effects on the record: the count goes up, the gold is paid and the date is stored so that the same day cannot pay twice. Two of those effects could break while the test stays green.

Take a press at (240, 400) with finger 8 and a release at (240, 700) with finger 8. Under the present loop, index 0 is TouchBegan and index 1 is TouchEnded, so the pair passes. Under the new check the x values agree but 700 differs from 400, so the y comparison fails and prints index 1. For the reward, the new record starts with 3000 gold and days is 0. If the claim raised the count to 1 but paid nothing, the present check passes with 3000 gold. The new one expects 3000 plus kClaimGold[0], which is 500, plus kBonusGold, which is also 500, so it wants 4000 and fails.

I compare each release with the press just before it, because that is what makes two events one tap. Demanding CAutoPlayer::kTapId as the finger would be stricter, but it ties this test to a number it has no interest in; what matters here is that the same finger goes up. Exact float comparison should be right, since the campaign keeps the pressed point in m_ptTap and probably sends that same value again on release.

A tap should also last at least one Director step, so that the dispatcher sees the finger down before it is lifted. The events carry a frame field, but I do not want to rely on what the campaign puts there. I therefore write the loop's step number into the test's own copy, after push_back, and the event handed to Inject stays as it came. That requires the loop counter to live outside the for statement, declared before the sink lambda that captures it. The limit of 1200 and the stop condition remain as they are.

For the gold, I take the amounts from CMenuMeiRi instead of typing 4000, so the expectation follows the reward table if it is rebalanced. Indexing kClaimGold with days is safe because it is read only when claimed is true, and the new record then starts at 0. The sum assumes that nothing is bought on the way in. That holds by the campaign's design: it spends by its policy only after the tutorial has ended or stopped answering, and the new record is still in its tutorial when level 1 starts. With claimed false the gold must simply equal what the case began with.

The date can be checked without a condition. A claim has to store today's key, and a case that claims nothing begins with today's key already in the record, because the fixture's Record sets it. The fixture also runs on a fake calendar, so TodayKey cannot roll over at midnight in the middle of a run.

One situation I deliberately leave open is a press with no release at the end of the list. The loop stops as soon as CGameScene::GetRunning returns a scene, which could fall between the two halves of a tap, and the present check accepts that too. The helper's comment says so, so that nobody mistakes it for an oversight. ASSERT_FALSE on the empty list stays in front of the helper, since a run without any taps would otherwise satisfy it trivially.

@@ -6,6 +6,7 @@
 #include "autoplay/AutoCampaign.h"
 #include "battle_ui/GaUiTeach.h"
 #include "data/Globals.h"
+#include "menus/MenuMeiRi.h"
 #include "replay/Replay.h"
 #include "shell/GameScene.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class CampaignMenusTest : public MenusTest {};
+class CampaignMenusTest : public MenusTest {
+protected:
+    // Presses and releases in turn, each release lifting the finger of the press
+    // before it, where it went down and in a later step (`frame`). The battle may
+    // start between the two, so a last press without its release is accepted.
+    static void ExpectTaps(const std::vector<sReplayEvent>& events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const sReplayEvent& e = events[i];
+            if (i % 2 == 0) {
+                EXPECT_EQ(e.kind, eReplayKind::TouchBegan) << i;
+                continue;
+            }
+            const sReplayEvent& down = events[i - 1];
+            EXPECT_EQ(e.kind, eReplayKind::TouchEnded) << i;
+            EXPECT_EQ(e.id, down.id) << i;
+            EXPECT_EQ(e.x, down.x) << i;
+            EXPECT_EQ(e.y, down.y) << i;
+            EXPECT_GT(e.frame, down.frame) << i;
+        }
+    }
+};
 
 TEST_F(CampaignMenusTest, ComesInAsANewPlayerAndCarriesOnPastAStuckTutorial) {
     struct Case {
@@ -23,7 +44,7 @@
         int teachStep;  // as stored
         int gold;
         int storedAfter; // the record's step once the battle has started
-        bool claimed;    // the day's reward taken on the way in
+        bool claimed;    // the day's reward taken on the way in, with its gold
     } cases[] = {
         // Steps 0 and 1 answered: the tutorial's own tap on level 1 starts it.
         {"a new record, launched", true, 0, 3000, 2, true},
@@ -41,13 +62,15 @@
         const int days = GetSaveData()->cDayCount;
         LoadMenu(!c.launch);
         ASSERT_TRUE(g_bTeach);
-        std::vector<sReplayEvent> taps;
+        int step = 0;
+        std::vector<sReplayEvent> taps; // each with the step it was sent before
         std::vector<std::string> lines;
         CAutoCampaign campaign(sAutoSettings::Strong(), 1, [&](const sReplayEvent& e) {
             taps.push_back(e);
+            taps.back().frame = static_cast<uint32_t>(step);
             GetReplay()->Inject(e);
         }, [&](const std::string& line) { lines.push_back(line); }, true);
-        for (int f = 0; f < 1200 && !CGameScene::GetRunning(); ++f) {
+        for (; step < 1200 && !CGameScene::GetRunning(); ++step) {
             campaign.Update();
             frames(1);
         }
@@ -56,11 +79,15 @@
         EXPECT_EQ(campaign.GetLevel(), 1);
         EXPECT_EQ(GetSaveData()->TeachStep(), c.storedAfter);
         EXPECT_EQ(GetSaveData()->cDayCount, days + (c.claimed ? 1 : 0));
+        // The day is marked as taken, and nothing is bought on the way in: the gold
+        // changes by the reward alone.
+        EXPECT_EQ(GetSaveData()->nDayDate, CMenuMeiRi::TodayKey());
+        const int reward = c.claimed ? CMenuMeiRi::kClaimGold[days] + CMenuMeiRi::kBonusGold : 0;
+        EXPECT_EQ(GetSaveData()->nMoney, c.gold + reward);
         EXPECT_TRUE(lines.empty());
         // Taps only: a finger down and up each time.
         ASSERT_FALSE(taps.empty());
-        for (size_t i = 0; i < taps.size(); ++i)
-            EXPECT_EQ(taps[i].kind, i % 2 ? eReplayKind::TouchEnded : eReplayKind::TouchBegan) << i;
+        ExpectTaps(taps);
         director()->reset();
     }
 }
